When a SpreaderStatus or SpreaderState element carries a Type it does not know, the log gives only the text and the line. Two likely mistakes look the same as a meaningless text: a keyword of that element in the wrong upper or lower case, and a keyword that belongs to the other of the two elements. The report should give the correct spelling in the first case and name the right element in the second, so that the configuration can be corrected from the log. Such a Type must still be refused, and other unknown texts must be reported exactly as today.

Both TakeType functions end the same way when no item is found: they log "Unknown Type" with the text and the line, and return false. That report is accurate, but it stops at the symptom. The person who reads it has to open the keyword tables to learn why the text was refused, and the tables are in the source, not in the configuration file.

Two mistakes deserve a better answer because this code already has the data to recognise them. FindItem compares exactly and case-sensitively, so a single letter in the wrong case turns a valid keyword into an unknown one. The second mistake comes from the element names. SpreaderStatus and SpreaderState differ by very little, yet each has its own keywords: SpreaderStatusItems for the former, SpreaderStateLocalItems and SpreaderStateStoreItems for the latter. A keyword placed on the wrong one of the two is reported as if it did not exist anywhere.

The consequence is more than a log line. Without an item name the children of the element are not bound, so a valve output below it follows nothing. The quicker the cause is understood, the better, and the unknown-Type report is the place where the offending text is already named.

One alternative is to accept the text regardless of case. I reject it, because the configuration format defines its keywords as case-sensitive, and files that are refused today would start to drive outputs. Taking the other element's item is worse: the two elements give different usage codes to their valve outputs, SwitchUsage and OnOffUsage, so silently crossing over would choose a behaviour that the author did not write. The hint must therefore change only the text of the report. TakeType still returns false, and SetItem is still not called on that path.

I also prefer one longer line to a second log call. A separate line could be parted from the first by other messages, and it would raise the number of errors per fault. Appending the hint after the line number keeps the existing text as an unchanged beginning, so anything that searches for the current wording still finds it. When there is no hint the appended string is empty, and the line is the same as today, character for character.

For the search I need a function that returns the keyword as the table spells it, since FindItem returns the item and compares exactly. FindKeyword is a small template over the same KeywordItem arrays, and it compares with xmlStrcasecmp from libxml2, which this code already depends on. StatusKeyword and StateKeyword then answer for each element, the latter over both of its tables. TypeHint receives the match from the element's own keywords, the match from the other element and the other element's name, and it builds the text. The element names become the constants StatusElement and StateElement, because a hint that names an element should use the same string that the constructor passes to the base.

The order inside TypeHint matters when a text matches both sides. The element's own keyword wins, because a wrong letter case is a smaller mistake than a wrong element, and its correction leaves the element as the author wrote it. An exact match in the element's own tables never reaches this code, since TakeType has already returned true. The comparison with the other element also ignores case, and the hint prints the table's spelling, so a text that is wrong in both respects is corrected in one step.

Two examples show the effect. Suppose SpreaderStatusItems had a keyword "Ready" and a SpreaderStatus on line 12 had the Type "ready". The present code logs "Spreader Status XML - Unknown Type: ready  LINE: 12", and the new code logs the same line followed by "  (did you mean Ready?)". If "ready" stood on a SpreaderState instead, and the state tables had no such keyword in any case, the report would begin with "Spreader State XML - Unknown Type: ready  LINE: 12" and end with "  (Ready is a Type of SpreaderStatus)". A text such as "Bogus", which is probably in none of the tables, gives the same line before and after.

The cost is negligible. The extra searches run only after a Type has been refused, and the tables hold 16, 23 and 2 entries. The hint is kept in a local std::string for the duration of the log call, because Log accepts only numbers and C strings after the format. A percent sign in the text is harmless too, as both the text and the hint are passed as arguments and not as part of the format.

Tests should take their keywords from the tables themselves, so that they do not depend on particular entries. For each element I would pin down a keyword with its case changed, a keyword of the other element that the element itself lacks, and a text found nowhere, whose line must be exactly the present one. A state keyword from SpreaderStateStoreItems deserves its own case, since it is found only in the second search of StateKeyword. Each of these should also check that populating gives false and that GetItemName stays empty. Any existing test that compares the whole report for a wrongly cased keyword would have to be checked, because that text grows on purpose.

@@ -4,6 +4,9 @@
  * Children go to a SignalConsumers set made with the subclass's valve usage code. Both naming
  * passes ignore the received prefix and flag, hand the children the element's own item and flag,
  * and do nothing when no item was found.
+ * The report of an unknown Type ends with a hint when the text is a keyword of the element in
+ * another letter case, or a keyword of the other of the two elements. The hint is only text: the
+ * Type stays refused.
  */
 #include "XML/Parsers/Spreader/SpreaderSignalXML.h"
 
@@ -18,6 +21,45 @@
 // The usage codes given to valve outputs below status and state elements respectively.
 constexpr int SwitchUsage = 17;
 constexpr int OnOffUsage = 11;
+
+// The element names, as the parsers match them and as the hints give them.
+constexpr const char* StatusElement = "SpreaderStatus";
+constexpr const char* StateElement = "SpreaderState";
+
+// The keyword of the table that equals the text when letter case is ignored, as the table spells
+// it, or null. For hints only: the items themselves are looked up exactly.
+template <std::size_t N>
+const char* FindKeyword(const std::array<KeywordItem, N>& table, const std::string& text)
+{
+    const auto* wanted = reinterpret_cast<const xmlChar*>(text.c_str());
+    for (const auto& entry : table)
+        if (xmlStrcasecmp(reinterpret_cast<const xmlChar*>(entry.keyword), wanted) == 0)
+            return entry.keyword;
+    return nullptr;
+}
+
+const char* StatusKeyword(const std::string& text)
+{
+    return FindKeyword(SpreaderStatusItems, text);
+}
+
+const char* StateKeyword(const std::string& text)
+{
+    const char* keyword = FindKeyword(SpreaderStateLocalItems, text);
+    return keyword ? keyword : FindKeyword(SpreaderStateStoreItems, text);
+}
+
+// The end of an unknown-Type report. own and other: the keyword found for the element itself and
+// for the other element, null for none. The element's own keyword goes first; without either the
+// hint is empty.
+std::string TypeHint(const char* own, const char* other, const char* otherElement)
+{
+    if (own)
+        return std::string("  (did you mean ") + own + "?)";
+    if (other)
+        return std::string("  (") + other + " is a Type of " + otherElement + ")";
+    return std::string();
+}
 
 } // namespace
 
@@ -54,7 +96,7 @@
 }
 
 SpreaderStatusXML::SpreaderStatusXML()
-    : SpreaderSignalXML("SpreaderStatus", SwitchUsage, "Input unknown child tag: %s  LINE: %i")
+    : SpreaderSignalXML(StatusElement, SwitchUsage, "Input unknown child tag: %s  LINE: %i")
 {
 }
 
@@ -65,12 +107,13 @@
         SetItem(item, false);
         return true;
     }
-    kit::Log::Error("Spreader Status XML - Unknown Type: %s  LINE: %i", text.c_str(), LineOf(node));
+    const std::string hint = TypeHint(StatusKeyword(text), StateKeyword(text), StateElement);
+    kit::Log::Error("Spreader Status XML - Unknown Type: %s  LINE: %i%s", text.c_str(), LineOf(node), hint.c_str());
     return false;
 }
 
 SpreaderStateXML::SpreaderStateXML()
-    : SpreaderSignalXML("SpreaderState", OnOffUsage, "SpreaderState unknown child tag: %s  LINE: %i")
+    : SpreaderSignalXML(StateElement, OnOffUsage, "SpreaderState unknown child tag: %s  LINE: %i")
 {
 }
 
@@ -85,7 +128,8 @@
         SetItem(item, false);
         return true;
     }
-    kit::Log::Error("Spreader State XML - Unknown Type: %s  LINE: %i", text.c_str(), LineOf(node));
+    const std::string hint = TypeHint(StateKeyword(text), StatusKeyword(text), StatusElement);
+    kit::Log::Error("Spreader State XML - Unknown Type: %s  LINE: %i%s", text.c_str(), LineOf(node), hint.c_str());
     return false;
 }
 
